The install tests look at the tree only after an install has returned, so a moment when `current` is missing or names an unfinished version would go unnoticed. They should also check, while an upgrade runs, that `current` always names a version that starts.

The `install` helper builds its `InstallRequest` with `nullptr` as the last field, the observer. A test that goes through the helper therefore gets a result and a finished tree, but no view of what happens in between. The installer promises more than a correct final state: `current` must name a complete version even if the process dies partway. An installer that unlinked `current` early and recreated it at the end would leave the same final links and still break that promise.

`InstallRequest` already has an observer that is called at each `InstallStep`, so the helper only needs to pass one through. I give it a last parameter that defaults to `nullptr`, so calls that leave it out build the same request as today. Killing a process at each step would be closer to a real crash, but it needs a child process and much more code. Looking at the links from inside the observer checks the same ordering directly. The short overload, which takes a version and an optional running version but no entries, stays as it is; the new test calls the longer one with `release_entries`.

The test starts from an installed 0.2.79, because on a first install `current` has nothing to name before the swap. It then installs 0.2.80. At a step such as `Extracted` or `Placed`, `link("current")` must give "versions/0.2.79" and the program must print "0.2.79". From `Swapped` onwards the expected values are "versions/0.2.80" and "0.2.80". Running the program matters as well as reading the link, since a link with the right text could still lead to an incomplete folder.

At `Swapped` I also expect `previous` to name "versions/0.2.79", because `PreviousLinked` comes before the swap and roll-back has to be possible as soon as the new version is current. The final check that `swapped` is true keeps the test from passing when the observer is never called. `SCOPED_TRACE` with `step_name` makes a failure say which step it belongs to.

@@ -22,15 +22,16 @@
  protected:
   // The result is returned unopened so that tests can check refusals too; only a failure to open
   // the test's own archive ends the test here. The running version is one that pruning must spare,
-  // and nullopt means that none is running.
+  // and nullopt means that none is running. The observer, if given, is called at each step.
   Result<std::string> install(const std::vector<ArchiveEntry>& entries, const std::string& version,
-                              std::optional<std::string> running = std::nullopt) {
+                              std::optional<std::string> running = std::nullopt,
+                              std::function<void(updater::InstallStep)> observer = nullptr) {
     // The counter gives each archive its own name, so installing the same version twice does not
     // overwrite an earlier file.
     std::string archive = dir_ / ("update-" + std::to_string(++archives_) + ".tar.gz");
     testing::write_archive(archive, entries);
     auto fd = MUST(sys::open(archive, O_RDONLY));
-    return updater::install_archive(fd.get(), {root_, version, std::move(running), nullptr});
+    return updater::install_archive(fd.get(), {root_, version, std::move(running), std::move(observer)});
   }
   Result<std::string> install(const std::string& version, std::optional<std::string> running = std::nullopt) {
     return install(testing::release_entries(version), version, std::move(running));
@@ -177,6 +178,23 @@
   EXPECT_EQ(dir_names(root_), (std::vector<std::string>{"current", "previous", "versions"}));
 }
 
+TEST_F(InstallTest, CurrentNamesAWorkingVersionAtEveryStep) {
+  ASSERT_TRUE(install("0.2.79").has_value());
+  bool swapped = false;
+  auto observer = [&](updater::InstallStep step) {
+    SCOPED_TRACE(updater::step_name(step));
+    if (step == updater::InstallStep::Swapped) {
+      swapped = true;
+      // Roll-back must be possible as soon as the new version is current.
+      EXPECT_EQ(link("previous"), "versions/0.2.79");
+    }
+    EXPECT_EQ(link("current"), swapped ? "versions/0.2.80" : "versions/0.2.79");
+    EXPECT_EQ(testing::run_program(root_ + "/current/bin/rilo-desktop"), swapped ? "0.2.80" : "0.2.79");
+  };
+  ASSERT_TRUE(install(testing::release_entries("0.2.80"), "0.2.80", std::nullopt, observer).has_value());
+  EXPECT_TRUE(swapped);
+}
+
 TEST_F(InstallTest, TheNextInstallRemovesLeftoversAndForeignFilesStay) {
   ASSERT_TRUE(install("0.2.79").has_value());
   // These are the traces of a dead install: a folder being filled, a folder being removed and a
